Grid cells treat line breaks at the end of a stored text as if they were content. In a memo column, a note ending in a line break gets the " …" marker once its visible lines fill the row, although only blank lines follow. In a text column, those breaks turn into spaces that count towards the width, so a value that would fit can be cut with an ellipsis. Blank lines at the end of a text should not influence how the cell is painted. The marker must stay reliable, because users read it as a sign of hidden content. Breaks and blank lines further up, and the stored value itself, should stay as they are.

In `paint()`, both the memo branch and the text branch start from the same `text`, which is the display string exactly as the model returns it. The memo branch normalises CR LF and bare CR to LF and splits at each one, then shows as many lines as fit. The text branch turns each break character into a space and elides the result to the cell width. Neither branch distinguishes a break between two lines from a break with nothing visible after it, and that is the cause of both symptoms.

In a memo, take "Call back\r\n" with a line spacing of 16 and a text area 18 high. `room` is 1 and the split gives two entries, "Call back" and an empty string. `shown` is therefore 1 while `lines.size()` is 2, so the cell reads "Call back …" and promises a second line that does not exist. A memo holding only "\r\n\r\n" is worse, because the same row shows a lone " …" in a cell that has no content at all. Once the trailing blank lines are gone, the first example splits into one line and is painted without a marker, and the second becomes an empty string and paints no text.

The text branch has the same weakness in another form. Suppose that "Paid" measures 24 pixels, a space measures 3 and the text rectangle is 26 wide. "Paid\r\n" becomes "Paid" plus two spaces, which measures 30, so `elidedText` cuts it although the word itself fits. Without the trailing breaks the string measures 24 and is painted whole.

Since both branches read `text`, I want to clean it once, where it is fetched, with a small helper in the anonymous namespace. The alternative is to remove empty entries from `lines` after the split, but that repairs only the memo branch, and the text branch would need a second rule that could drift from the first. Filtering inside the model is not an option either, because the stored value is legitimate and only its painting is wrong.

The helper must not simply trim all trailing whitespace. A value such as "ABC   " has no line break, and its spaces may be padding that takes part in today's measuring, so it has to come through unchanged. The helper therefore walks backwards over whitespace and remembers the earliest break it meets before the last visible character, then cuts there. "ABC  \r\n \r\n" becomes "ABC  ": the blank lines go, including the one that holds only a space, while the spaces on the last visible line stay. If there is no break in the trailing whitespace, the cut position remains the full length. An empty string never enters the loop, and a string of breaks alone is cut at position 0.

Breaks before the last visible character are out of the helper's reach, because the walk stops at that character. "a\r\n\r\nb" still splits into three lines, and "a\r\nb\r\n" in a row with room for one line still shows "a …", since "b" really does follow. Memo lines are drawn from the top of the text rectangle downwards, so leaving out blank ones at the end does not move the lines above them. In the text branch, a CR LF in the middle of a value still shows as two spaces.

Two comments need care. The text branch says that each break character becomes a space, which will hold only for those still in the text, and the memo comment should say why blank lines at the end no longer call for the ellipsis. The comment at the top of the source should also record that this affects painting alone, because a reader comparing a cell with the model's value would otherwise wonder about the difference.

A test can paint into an image and compare cells. "Call back" and "Call back\r\n" should give identical pixels in a memo row with room for one line, and likewise "Paid" and "Paid\r\n" in a text column just wide enough for the word. A memo of "a\r\nb\r\n" in the one-line row should still differ from one holding "a", so that a real marker is not lost. It is also worth pinning that a bare CR at the end behaves like CR LF.

@@ -3,7 +3,8 @@
  * changes. Both paint() and editorEvent() branch on the column kind, read from ColumnKindRole for
  * each cell, so the delegate keeps no state of its own. A toggle goes straight to the model
  * through setData() with CheckStateRole and opens no editor; the box drawn later reflects whatever
- * the model then reports.
+ * the model then reports. Blank lines at the end of a text are left out when it is painted, so that
+ * they neither take room nor cause an ellipsis; the model's value stays as it is.
  */
 #include "GridItemDelegate.h"
 
@@ -23,6 +24,20 @@
 // A model that gives no such role yields 0, which is Kind::Text.
 GridColumn::Kind kindOf(const QModelIndex& index) {
     return GridColumn::Kind(index.data(ColumnKindRole).toInt());
+}
+
+// Cuts the blank lines off the end of a text, together with the break before them. Lines holding
+// only white space count as blank. Spaces on the last visible line stay, so "AB  \r\n \r\n" gives
+// "AB  " and a text without a break at its end comes back unchanged.
+QString withoutTrailingBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    // Walks back to the last visible character; the break met last is the one right after its line.
+    for (qsizetype i = text.size(); i > 0 && text[i - 1].isSpace(); --i) {
+        const QChar c = text[i - 1];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            end = i - 1;
+    }
+    return text.left(end);
 }
 
 // Takes the box size from the widget's own style, the one that paint() draws it with, and centres
@@ -76,7 +91,10 @@
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     } else {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // Both branches below measure this text, and neither may take a break at its end for
+        // content.
+        const QString text =
+            withoutTrailingBlankLines(index.data(Qt::DisplayRole).toString());
         const QVariant alignmentData = index.data(Qt::TextAlignmentRole);
         Qt::Alignment alignment = alignmentData.isValid()
                                       ? Qt::Alignment(alignmentData.toInt())
@@ -86,7 +104,9 @@
         const QRect textRect = option.rect.adjusted(3, 1, -3, -1);
         if (kind == GridColumn::Kind::Memo) {
             // As many of the memo's lines as the row has room for (lines end in CR LF or a bare
-            // CR in the stored texts); the last one shown says when more follow.
+            // CR in the stored texts); the last one shown says when more follow. Blank lines at the
+            // end are already gone from the text, so the ellipsis always stands for a line with
+            // something to read further down.
             QString all = text;
             // The pair has to go first: replacing the bare CR before it would turn each CR LF into
             // two breaks and show blank lines.
@@ -116,8 +136,8 @@
             }
         } else {
             QString line = text;
-            // Each break character becomes a space, so a CR LF shows as two, and the text stays on
-            // one line.
+            // Each break character still in the text becomes a space, so a CR LF between two lines
+            // shows as two, and the text stays on one line.
             line.replace(QLatin1Char('\r'), QLatin1Char(' '))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
             // In a column narrower than the 6 pixels of margin the width is negative: 4 wide gives
